When an up-down control is given a maximum below its minimum, such as 50 to 10, it is stuck: any position is forced to 10, both arrows are grey, and no step moves it. Such a range should work in reverse. The next arrow should count down towards the maximum, the previous arrow should count back up, and positions should stay between the two ends, with wrapping and greyed arrows to match. A maximum of 0 must still mean no upper limit, though the next arrow should grey once the position reaches the 32-bit maximum. OnChangingEx should keep reporting which arrow was used.

The range reaches the window through UDM_SETRANGE or UDM_SETRANGE32, and both handlers store the minimum and maximum as given, without comparing them. A maximum below the minimum is therefore accepted silently. What happens afterwards depends on the code that reads the two fields, and that code only understands a range that rises.

Take a minimum of 50 and a maximum of 10. In clampPos, hi is 10 and the lower bound is std::min(50, 10), which is also 10. Setting the position to 30 with UDM_SETPOS32 therefore stores 10. The comment there says as much: the cut exists so that std::clamp never gets a lower bound above its upper bound. It avoids undefined behaviour, but it leaves a range with a single usable position.

ClickButton repeats the same rule in its own words. With those values top and bottom are both 10, so from position 10 a Next gives 11 and is cut back to 10, while a Prev gives 9 and is raised to 10. In both cases next equals pos, so no UDN_DELTAPOS is sent and the position stays put. Wrap does not help, because it jumps between two ends that are the same number.

Paint has a third version of the rule, and it greys both arrows at position 10: Next needs pos < hi, which is 10 < 10, and Prev needs pos > lo, which is 10 > 50. The picture matches the dead control, but the caller who asked for 50 to 10 most likely wanted an up arrow that lowers the number, as for a rank or a stacking order.

The natural meaning of such a range is that Next always moves towards the maximum and Prev towards the minimum, whichever of them is larger. I could swap the two ends when they are stored, but then UDM_GETRANGE32 would return something other than what was set, and the fact that the range is reversed would be lost. So the fields stay as they are and the interpretation changes where they are read.

Since three places interpret the same pair of numbers, I put the rule into one small class in the anonymous namespace, TStepRange. It is built from the minimum and maximum and works out a numeric bottom and top and whether the range is reversed. Clamping, stepping and the question of whether an arrow can move all become its methods. That also makes the promise in ClickButton, that the step and the stored position agree, true by construction rather than by keeping two copies alike. A file-local class needs no new member in TCustomUpDown.

A maximum of 0 needs care, because it already means no upper limit. I replace it with INT32_MAX before comparing it with the minimum, so 100 to 0 is not treated as reversed: it remains a range from 100 upwards. The cost is that nobody can ask for a countdown that ends exactly at 0, but giving 0 a second meaning would break callers that rely on the first. Negative maximums are fine: 0 to -20 becomes a reversed range with bottom -20 and top 0.

For a rising range the arithmetic is unchanged. With 0 to 100, bottom is 0 and top is 100, Next adds the increment and Prev subtracts it, and the two overflow checks run in the same order as before. Position 100 with step 1 still gives 101, which becomes 0 with Wrap and 100 without it. The sums stay in 64 bits, so a large nInc or a position near a 32-bit limit cannot overflow.

In the reversed example, setting the position to 30 now stores 30. A Next with step 1 gives 29 and a Prev from 30 gives 31. At 10, Next computes 9, which is below bottom: without Wrap the position stays at 10, and with Wrap it goes to 50, the minimum where the countdown starts. At 50, Prev computes 51 and either stays at 50 or wraps to 10. Wrapping needs no special case, since passing one numeric end always leads to the other.

The notification needs a decision about direction. iDelta is computed as next - pos, so it is negative for a Next in a reversed range, which is correct. newDirection_ is set from the button. It already does not follow the sign of the change, because a Next that wraps from 100 to 0 reports updUp. I keep it tied to the arrow, so an OnChangingEx handler learns which arrow was used and can compare the new value with the old position if it needs the numeric direction. A comment records this, because in a reversed range the two differ on every ordinary step.

In Paint, an arrow is live if Wrap is set or if the position has not reached the end that the arrow moves towards. For 50 to 10 at position 50, Next is live and Prev is grey; at 10 it is the other way round, and at 30 both are live. One detail changes for the unlimited case: the old test treated Next as live whenever hi was 0, even at INT32_MAX, where a step without Wrap cannot move. Comparing with the real top greys it there, which agrees with what ClickButton does.

Setting a range does not itself move the position, and I leave that alone. If the position is 0 when 50 to 10 is set, the first Next computes -1 and lands on 10 when Wrap is off, just as a position outside a rising range is pulled to the nearest end by a step. Clamping when the range is set would be a separate change in behaviour, and callers may set the range and then the position in either order.

Some comments would become wrong and have to follow. The one in ButtonRect says that the left arrow steps down and the right arrow steps up, which only holds for a rising range. The range messages are worth a remark as well, because that is where a caller looks to learn whether a maximum below the minimum is allowed. For the packed 16-bit form, 0x0032000A is the same 50 to 10, with the minimum in the high word.

Tests should set 50 to 10 by UDM_SETRANGE32, store 30 and expect 30 back, then check that ClickButton(btNext) gives 29 and ClickButton(btPrev) returns to 30. They should cover both ends with and without Wrap, and check that OnChangingEx receives updUp with the new value 29 for the Next step. A range of 100 to 0 should still count upwards from 100, and an ordinary 0 to 100 range should be stepped at both ends to show that nothing has moved there. The existing tests that call ClickButton with both buttons are a further check on rising ranges, provided that they use such ranges, as they probably do.

@@ -5,6 +5,8 @@
  * back by message and asks permission with a reflected UDN_DELTAPOS. Dispatch answers that request
  * through CanChange. When allowed, ClickButton stores the new position, writes it into the buddy
  * and repaints. Paint draws both arrows and greys any arrow that can no longer move the position.
+ * A maximum below the minimum makes a reversed range, in which Next counts down towards the maximum
+ * and Previous counts back up; TStepRange holds the rules that both kinds of range follow.
  * RegisterComCtrlClasses maps four form properties onto the fields.
  */
 #include "platform/vcl/comctrls.h"
@@ -38,6 +40,48 @@
 
 // The cast to uint32_t shows a negative value through its 32-bit two's-complement bit pattern.
 std::string Hex(int32_t v) { return "0x" + HexNumber(uint32_t(v)); }
+
+// The window's range as the stored position, the steps and the greyed arrows use it. Next always
+// moves towards the maximum and Previous towards the minimum, whichever of the two is larger: with
+// min 50 and max 10 the positions are 10..50 and Next counts down.
+class TStepRange {
+public:
+    TStepRange(int64_t lo, int64_t hi) {
+        // A maximum of 0 is taken as no upper limit, so min 100 and max 0 is not a reversed range:
+        // it counts up from 100.
+        const int64_t end = hi != 0 ? hi : INT32_MAX;
+        reversed_ = end < lo;
+        bottom_ = std::min(lo, end);
+        top_ = std::max(lo, end);
+    }
+
+    int32_t Clamp(int64_t v) const { return int32_t(std::clamp(v, bottom_, top_)); }
+
+    // The position one click of the button leads to; pos itself when the step cannot move it.
+    int64_t Step(int32_t pos, UINT inc, TUDBtnType button, bool wrap) const {
+        // In 64 bits neither a large increment nor a position near the 32-bit limits overflows.
+        const int64_t next = int64_t(pos) + (Rises(button) ? int64_t(inc) : -int64_t(inc));
+        // With range 0..100, position 100 and step 1, Next gives 101: wrapping makes it 0,
+        // otherwise it stays 100. With min 50 and max 10, Next at 10 gives 9, which becomes 50
+        // or stays 10.
+        if (next > top_) return wrap ? bottom_ : top_;
+        if (next < bottom_) return wrap ? top_ : bottom_;
+        return next;
+    }
+
+    // Whether the position is still short of the end that the button moves towards.
+    bool CanMove(int32_t pos, TUDBtnType button) const {
+        return Rises(button) ? pos < top_ : pos > bottom_;
+    }
+
+private:
+    // Whether the button makes the number larger.
+    bool Rises(TUDBtnType button) const { return (button == btNext) != reversed_; }
+
+    int64_t bottom_ = 0;  // the smallest position
+    int64_t top_ = 0;     // the largest position
+    bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +148,15 @@
 
 bool TCustomUpDown::WindowMessage(TMessage& m) {
     auto clampPos = [this](int64_t v) {
-        // A maximum of 0 is taken as no upper limit; the lower bound is cut to hi, so with min 50
-        // and max 10 the position is pinned to 10 and std::clamp never gets lo > hi.
-        int64_t hi = wndMax_ != 0 ? wndMax_ : INT32_MAX;
-        return int32_t(std::clamp<int64_t>(v, std::min<int64_t>(wndMin_, hi), hi));
+        // TStepRange puts the two ends in order, so with min 50 and max 10 the position may be
+        // anything from 10 to 50.
+        return TStepRange(wndMin_, wndMax_).Clamp(v);
     };
     switch (m.Msg) {
         case UDM_SETRANGE:
             // The 16-bit range packs the minimum in the high word and the maximum in the low word,
-            // each sign-extended: 0x00000064 sets 0..100.
+            // each sign-extended: 0x00000064 sets 0..100, and 0x0032000A sets the reversed range
+            // with minimum 50 and maximum 10.
             wndMin_ = int16_t(uint16_t(m.LParam >> 16));
             wndMax_ = int16_t(uint16_t(m.LParam & 0xFFFF));
             break;
@@ -121,6 +165,7 @@
             m.Result = LRESULT(uint32_t(uint16_t(wndMax_)) | uint32_t(uint16_t(wndMin_)) << 16);
             break;
         case UDM_SETRANGE32:
+            // The ends are kept as given, so a reversed range reads back the way it was set.
             wndMin_ = int32_t(m.WParam);
             wndMax_ = int32_t(m.LParam);
             break;
@@ -193,20 +238,16 @@
     UDACCEL accel;
     Perform(UDM_GETACCEL, 1, LPARAM(&accel));
     const int32_t pos = int32_t(Perform(UDM_GETPOS32, 0, 0));
-    // The same bounds rule as clampPos, so the step and the stored position agree.
-    const int64_t top = hi != 0 ? hi : INT32_MAX;
-    const int64_t bottom = std::min<int64_t>(lo, top);
-    // Only nInc of the first acceleration is used as the step.
-    const int64_t delta = button == btNext ? int64_t(accel.nInc) : -int64_t(accel.nInc);
-    int64_t next = int64_t(pos) + delta;
-    // With range 0..100, position 100 and step 1, Next gives 101: Wrap makes it 0, otherwise it
-    // stays 100, equal to pos, so no notification is sent.
-    if (next > top) next = Wrap ? bottom : top;
-    if (next < bottom) next = Wrap ? top : bottom;
+    // The same range rules as clampPos, so the step and the stored position agree. Only nInc of
+    // the first acceleration is used as the step.
+    const int64_t next = TStepRange(lo, hi).Step(pos, accel.nInc, button, Wrap);
+    // At an end without Wrap the step leads back to pos, so no notification is sent.
     if (next != pos) {
         // Truncated to 16 bits for OnChangingEx, so values outside the int16_t range reach it
         // wrapped.
         newValue_ = int16_t(next);
+        // The direction names the arrow, not the sign of the change: Next is updUp also when it
+        // wraps round to the other end or counts down in a reversed range.
         newDirection_ = button == btNext ? updUp : updDown;
         NMUPDOWN nm;
         nm.hdr.hwndFrom = handle_;
@@ -306,7 +347,7 @@
         // With an odd width the right button gets the extra pixel: width 17 gives left 0..8 and
         // right 8..17.
         int half = width_ / 2;
-        // Left arrow steps down, right arrow steps up.
+        // Left is Previous and right is Next: down and up, or up and down in a reversed range.
         return b == btPrev ? Rect(0, 0, half, height_) : Rect(half, 0, width_, height_);
     }
     int half = height_ / 2;
@@ -328,6 +369,7 @@
     // would do.
     Perform(UDM_GETRANGE32, WPARAM(&lo), LPARAM(&hi));
     const int32_t pos = int32_t(Perform(UDM_GETPOS32, 0, 0));
+    const TStepRange range(lo, hi);
     for (TUDBtnType b : {btPrev, btNext}) {
         TRect r = ButtonRect(b);
         bool down = pressed_ == int(b);
@@ -336,8 +378,9 @@
         c.Brush()->Color = hot ? cl3DLight : clBtnFace;
         c.FillRect(r);
         Frame3D(c, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : cl3DDkShadow);
-        // Whether the arrow can still move the counter.
-        bool live = enabled_ && (Wrap || (b == btNext ? (hi == 0 || pos < hi) : pos > lo));
+        // Whether the arrow can still move the counter. With min 50 and max 10, Next is grey at 10
+        // and Previous at 50.
+        bool live = enabled_ && (Wrap || range.CanMove(pos, b));
         // A pressed button's arrow shifts one pixel right and down, so it looks sunk.
         int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0);
         int cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
